Unsaved text kept for a book can drop out of the copies offered when that book is opened. A numbered recovery folder is passed over once a lower-numbered name is free. Clearing an emptied book folder deletes its book.ini first, so a kill, or another run adding its run folder at that moment, can leave a folder that no longer says which book it belongs to. Opening a book should offer the ended copies from every folder recorded as its own, and clearing should neither strip a book folder that stays in use nor leave an unlabelled one.

The store identifies a book folder by two things: a name derived from the project folder, and the book.ini inside that records the project folder. Names can be numbered, so the second folder for a key ends in "-2". Both the lookup and the cleanup rely on this arrangement, and each has a gap that can hide copies from the book they belong to.

The lookup in `bookFolder` tries the names in order and stops at the first one that is either absent or records the wanted folder. That is right only if the numbers never have holes. Cleanup removes emptied folders, so holes do occur. Once the unnumbered folder is gone, the absent name wins before "-2" is examined at all.

Take a project folder /home/u/Novel/ and suppose its key is Novel-0123456789abcdef. The unnumbered folder does not exist, and Novel-0123456789abcdef-2/ records /home/u/Novel/ and holds a copy from a crashed run. Today `bookFolder` returns the unnumbered name, `ended` finds that it is not a directory, `books` stays empty and the caller gets no copies. BookRecovery calls `ended` with the open project's folder, so the book's own recovery offer is empty while its text sits on disk.

A clash of 64-bit digests is not needed to get there. `tidyBookFolder` removes book.ini first and the folder second. A process killed between those two steps leaves a folder with no record. It exists but does not match, so the lookup moves on to "-2", and a new book folder takes that name. When a later cleanup removes the empty leftover, the hole is there.

The same two steps also race with another running instance. `tidyBookFolder` can list a folder, see only book.ini and delete it, while another process creates its hidden run folder inside. The `rmdir` then fails because the folder is not empty, and the live run goes on writing copies under a book folder that names no book. After a crash those copies carry an empty project folder and cannot be matched to the open book.

So I need both halves: a lookup that does not depend on unbroken numbering, and a cleanup that cannot leave an unlabelled folder. Fixing only the cleanup would leave stores that already have a hole unread. Fixing only the lookup would not be enough, because a folder without its record still cannot be matched.

For the lookup I want one function, `placesOf`, that walks all the candidate names up to `kMaxClashes`. It collects every folder whose record equals the canonical path, and it remembers the first absent name. `bookFolder` returns the first recorded folder if there is one, and otherwise the free name. If all hundred names belong to other folders it still returns an empty string. In the example above it now returns the "-2" folder.

`ended` should use the whole list of recorded folders rather than `bookFolder` alone. The present lookup can already have led to a second folder being made for the same book at the unnumbered name, and then two folders record one project. Reading only the first would keep the other's copies hidden. With both read, the existing sort merges them by sheet name and then newest first.

The cost is that a lookup now checks a hundred names instead of usually one. Each check of an absent name is a single existence test, and book.ini is read only for names that exist. Listing the root and filtering by prefix would also work, but it would need extra parsing to accept exactly the numbers the store itself hands out, so I prefer the plain loop.

For the cleanup I use `flock` on the book folder, the mechanism the file already uses for run folders. `makeRunFolder` holds a shared lock from before its `mkdir` until the run folder is renamed into place, so several runs can add folders at once. `tidyBookFolder` asks for an exclusive lock without waiting. If it does not get one, somebody is using or clearing the folder, and leaving it alone is the correct answer.

The lock alone does not cover a kill between deleting book.ini and removing the folder. While holding it, `tidyBookFolder` therefore first renames the folder to a dotted name ending in ".new-gone-" and the process id, and only then deletes the contents. A kill before the rename leaves a whole, labelled folder. A kill after it leaves a hidden one, which the pattern in `removeHalfMade` already matches, so the leftover is cleared later without a new rule.

`makeRunFolder` waits for its shared lock, because the exclusive holder only does a listing, a rename and two removals. While it waits, the folder may be renamed away or replaced, and the lock would then be on the wrong directory. `lockBook` therefore compares device and inode of the held descriptor with what is at the path, and returns -1 on a mismatch. The open descriptor keeps the inode from being reused, so the comparison is reliable. A signal that interrupts the wait makes it try again.

One outcome stays as it is today: if the book folder is removed before `makeRunFolder` takes its lock, the call returns an empty `RunFolder`. RecoveryRun makes the book folder and the run folder in two separate calls, and `makeRunFolder` is given no project folder from which to rebuild the record. Failing cleanly is better than writing under an unlabelled folder. Symbolic links need a little care as well: `tidyBookFolder` passes the path without its trailing slash so that `O_NOFOLLOW` refuses a link, while `makeRunFolder` passes the path as it received it.

Tests should pin the hole directly: a "-2" folder recording the book, no unnumbered folder, then `bookFolder` giving "-2" and `ended` giving its copy. A second case puts copies in two folders that record the same book and expects both in the sorted result. For cleanup, a test can hold a shared `flock` on a book folder containing only book.ini, call `prune`, and check that the folder and its book.ini remain. After the lock is released, another `prune` should remove the folder and leave no dotted entry behind.

@@ -5,6 +5,9 @@
  * live run holds its run folder with an exclusive flock, so any run folder another process can
  * lock belongs to an ended run. New folders are built under dotted hidden names and renamed into
  * place, and prune clears half-made folders, old copies of vanished books, and emptied folders.
+ * A book folder is locked as well, shared while a run folder is put in it and exclusively while it
+ * is removed, and it goes by way of a hidden name, so that its removal never leaves a book folder
+ * without its book.ini.
  */
 #include "project/RecoveryStore.h"
 
@@ -49,6 +52,29 @@
     return folder.isEmpty() ? QString() : withSlash(folder);
 }
 
+// What stands under the names that one book's folder can have.
+struct BookPlaces {
+    QStringList own;   // the folders whose book.ini records the book, in the order of their numbers
+    QString firstFree; // the first name not taken; empty when every one is
+};
+
+BookPlaces placesOf(const QString& root, const QString& canonical) {
+    BookPlaces places;
+    const QString base = root + RecoveryStore::bookKey(canonical);
+    // Candidates run base/, base-2/ and so on up to base-100/. All of them are looked at, as a
+    // lower number may have been removed since a higher one was made.
+    for (int n = 1; n <= kMaxClashes; ++n) {
+        const QString candidate = (n == 1 ? base : base + u'-' + QString::number(n)) + u'/';
+        if (!QFileInfo::exists(candidate)) {
+            if (places.firstFree.isEmpty())
+                places.firstFree = candidate;
+        } else if (recordedFolder(candidate) == canonical) {
+            places.own << candidate;
+        }
+    }
+    return places;
+}
+
 // The sub-folders that are runs (folders being made have names beginning with a dot).
 QStringList runFolders(const QString& bookFolder) {
     QStringList runs;
@@ -68,21 +94,57 @@
     return files;
 }
 
-// A book's folder that holds nothing but its book.ini goes.
+// Takes a book folder's lock with the given flock operation; it lasts as long as the returned
+// descriptor stays open. -1 when it is not taken.
+int lockBook(const QString& bookFolder, int operation) {
+    const QByteArray path = encoded(bookFolder);
+    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    int taken = 0;
+    do {
+        taken = ::flock(fd, operation);
+    } while (taken != 0 && errno == EINTR);
+    // The folder may have been removed, or another put in its place, before the lock was taken:
+    // the lock counts only for the folder that is at the path now.
+    struct stat held {};
+    struct stat there {};
+    if (taken != 0 || ::fstat(fd, &held) != 0 || ::lstat(path.constData(), &there) != 0 ||
+        held.st_dev != there.st_dev || held.st_ino != there.st_ino) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// A book's folder that holds nothing but its book.ini goes, unless a run is putting its run folder
+// in it just now.
 void tidyBookFolder(const QString& bookFolder) {
+    // Without the trailing '/' a symbolic link is refused, not followed.
+    const QFileInfo info(QDir::cleanPath(bookFolder));
+    const int fd = lockBook(info.filePath(), LOCK_EX | LOCK_NB);
+    if (fd < 0)
+        return;
     const QStringList left =
         QDir(bookFolder)
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    // book.ini is removed first and the folder after. If that removal fails or anything else
-    // remains, rmdir is not reached or finds the folder not empty, and the folder stays.
-    if (left.isEmpty() || (left == QStringList{kBookFile} && QFile::remove(bookFolder + kBookFile)))
-        QDir().rmdir(bookFolder);
-}
-
-// The folders that a run killed while making them left behind, a day or more ago.
+    // The folder is renamed out of sight before its book.ini goes. A kill in between leaves a
+    // hidden folder for removeHalfMade, not a book folder that records no book.
+    const QString going = withSlash(info.absolutePath()) + u'.' + info.fileName() +
+                          QStringLiteral(".new-gone-") + QString::number(::getpid());
+    if ((left.isEmpty() || left == QStringList{kBookFile}) &&
+        ::rename(encoded(info.filePath()).constData(), encoded(going).constData()) == 0) {
+        QFile::remove(going + u'/' + kBookFile);
+        QDir().rmdir(going);
+    }
+    ::close(fd);
+}
+
+// The folders that a run killed while making or removing them left behind, a day or more ago.
 void removeHalfMade(const QString& folder, const QDateTime& now) {
     const QDir dir(folder);
-    // This matches the ".<name>.new-<pid>" book folders and ".<run>.new" run folders built below.
+    // This matches the ".<name>.new-<pid>" book folders and ".<run>.new" run folders built below,
+    // and the ".<name>.new-gone-<pid>" book folders that tidyBookFolder removes.
     // Symbolic links are left alone, and only entries over a day old go, so a run still building
     // one is undisturbed.
     for (const QFileInfo& info : dir.entryInfoList(
@@ -153,16 +215,10 @@
     const QString canonical = canonicalFolder(projectFolder);
     if (canonical.isEmpty())
         return {};
-    const QString base = m_root + bookKey(canonical);
-    for (int n = 1; n <= kMaxClashes; ++n) {
-        // Candidates run base/, base-2/ and so on up to base-100/. The first that is absent or
-        // already records this folder is taken; an empty result means all hundred belong to other
-        // folders.
-        const QString candidate = (n == 1 ? base : base + u'-' + QString::number(n)) + u'/';
-        if (!QFileInfo::exists(candidate) || recordedFolder(candidate) == canonical)
-            return candidate;
-    }
-    return {};
+    // A folder that already records this book comes before any free name; an empty result means
+    // that all hundred names belong to other folders.
+    const BookPlaces places = placesOf(m_root, canonical);
+    return places.own.isEmpty() ? places.firstFree : places.own.first();
 }
 
 bool RecoveryStore::bookExists(const QString& projectFolder) {
@@ -198,13 +254,12 @@
 
 QList<RecoveryStore::Copy> RecoveryStore::ended(const QString& projectFolder) const {
     QStringList books;
-    // An empty project folder asks for every book; otherwise only that book's folder is searched,
-    // and only when it exists.
-    if (projectFolder.isEmpty()) {
+    // An empty project folder asks for every book; otherwise every folder that records that book
+    // is searched, as there can be more than one.
+    if (projectFolder.isEmpty())
         books = bookFolders();
-    } else if (const QString book = bookFolder(projectFolder); QFileInfo(book).isDir()) {
-        books << book;
-    }
+    else
+        books = placesOf(m_root, canonicalFolder(projectFolder)).own;
     QList<Copy> copies;
     for (const QString& book : books) {
         const QString recorded = recordedFolder(book);
@@ -328,18 +383,26 @@
     // rename stays within one folder.
     const QString making = bookFolder + u'.' + runName + QStringLiteral(".new");
     const QString run = bookFolder + runName;
-    if (::mkdir(encoded(making).constData(), 0700) != 0)
+    // The book's folder is not removed while this lock is held. Runs share it with one another,
+    // and wait here for one that is just removing the folder.
+    const int book = lockBook(bookFolder, LOCK_SH);
+    if (book < 0)
         return {};
-    // Locked before it is put in place, so that no other run ever takes it for an ended one.
-    const int fd = lock(making);
-    if (fd < 0 || ::rename(encoded(making).constData(), encoded(run).constData()) != 0) {
-        if (fd >= 0)
-            ::close(fd);
-        QDir().rmdir(making);
-        return {};
-    }
-    // The returned descriptor keeps the lock held; closing it lets go.
-    return {run + u'/', fd};
+    RunFolder folder;
+    if (::mkdir(encoded(making).constData(), 0700) == 0) {
+        // Locked before it is put in place, so that no other run ever takes it for an ended one.
+        const int fd = lock(making);
+        if (fd >= 0 && ::rename(encoded(making).constData(), encoded(run).constData()) == 0) {
+            // The returned descriptor keeps the lock held; closing it lets go.
+            folder = {run + u'/', fd};
+        } else {
+            if (fd >= 0)
+                ::close(fd);
+            QDir().rmdir(making);
+        }
+    }
+    ::close(book);
+    return folder;
 }
 
 void RecoveryStore::removeRun(RunFolder& folder) {
